Content MathML lambdas and sets lose parts of what they bind. A lambda with several bound variables writes the first one and loses the others or its own expression, and a lambda with a condition writes the condition in place of its expression. A set or list with a bound variable and a condition drops the expression it is formed from, and one with a domain of application is written as plain members. We want these parts converted, wherever the expression stands among them, and a lambda with bound variables but no expression refused. Forms that convert correctly today should keep their output.

I start with ReadLambda. Once a bound variable is found, it writes the lambda symbol, opens a parenthesis and writes `bvar.text`, which is the first variable only. The position of the expression is then a guess: `expression` starts at 2 and becomes `dom + 1` when there is a domainofapplication. That guess is right for one bvar followed directly by the expression, and for a domain that stands directly before the expression. Nothing in the function looks at a second bvar or at a condition.

Take a lambda with the children bvar x, bvar y and an apply for x + y. There is no domain, so `expression` stays 2, and child 2 is the second bvar. The output is the symbol, then a fence with x, a comma and whatever ReadElement makes of a bvar element. The sum x + y is never read, and the function still returns true. Under the new lines the fence holds x, y and then x + y, parted by commas, because the expression is found at position 3.

With a domain in between, the loss is a different one. For bvar x, bvar y, domainofapplication D and the apply, `dom` is 3 and the expression is child 4, which is correct. However, y is not written at all, so a function of two variables reads as a function of one. A condition fails like the first case: for bvar x, condition, apply, child 2 is the condition, so it takes the place of the expression.

ReadSet has the matching gap. With at least one bvar and a condition it writes the variables, a bar and the condition, then returns. Any further child is ignored. For the set of x squared with x below 5, given as bvar x, condition and an apply for the power, the result is { x | x < 5 }, which is a different set. The new lines write { x² | x < 5 }.

A set that gives its variable a domain instead of a condition does not reach that branch, because the test asks for `has_condition`. It falls through to the member loop, so bvar, domainofapplication and expression come out as three members with commas between them. That reads as an enumeration, although the source describes the members by a rule. The branch therefore has to accept a domain as well as a condition.

The common cause is that neither function knows which child is the expression. I add one helper, BoundExpressionPosition, which returns the position of the first child element that is not a bvar, a domainofapplication or a condition. It counts element nodes from 1, as ReadChildNode and MlGetElementNode do, so its result can go straight to either. Blank text between the children does not shift it.

I considered computing the position as the number of bvars plus the number of qualifiers plus one. That needs the same walk and breaks as soon as a qualifier stands behind the expression. Taking the element after the last qualifier has a similar flaw: a lambda of bvar, expression and condition converts its expression today and would start to fail. Looking for the first element that is none of the three names has neither problem.

When there is no expression, the helper returns one more than the number of elements. In ReadLambda that number goes to ReadChildNode, which reports a missing child and returns false, so I need no second error path. This makes two inputs stricter: a lambda of two bvars alone, and one of a bvar and a condition alone. Both pass the check for at least two elements today and have the second child read as the expression. Refusing them is right, since a lambda without an expression has no meaning. In the other direction, a domain written after the expression now works, where `dom + 1` points past it today.

For the notation I stay with the signs these functions already use. A domain follows its variables after a colon, as ReadLambda does now, and a condition follows a bar, as ReadSet does now. An element-of sign would look more familiar for a domain, but I would need a symbol id that I have not verified. The colon also keeps lambda and set alike. In a lambda the last comma still comes directly before the expression, so the one-variable output keeps its form.

In a set, the order depends on whether an expression is written. With one, it stands in front of the bar, and the variables follow only if there is a domain to attach to them. For bvar x, domain D, a condition and x squared, the fence holds x², a bar, x : D, a comma and the condition. Without an expression the variables come first, then an optional colon and domain, then a bar and the condition. There is never more than one bar from these lines, and a set with a domain but no condition simply ends after the domain.

One frequent form needs care: a set with bvar x, a condition and a plain ci x as its expression. Today it gives { x | condition } through CreateCharacter. Reading the ci through ReadElement would probably look the same, but the character might get another style, and I do not want to touch output that is already right. So a small test, IsIdentifier, recognises a ci with the same text as the only bound variable, and the variable is then written as before. It compares the text that MlGetNodeText gives, which is the first non-blank character, and a Bvar's text is likewise a first character.

That shortcut applies only when there is exactly one variable. With bvars x and y and the expression x, the set consists of x values, so writing "x, y" before the bar would be wrong, and the new lines write the expression. With two variables and no expression, the output is still x, y, a bar and the condition, as it is now.

I keep the GetBvarValue call in ReadLambda, because it can fail by itself and `bvar.found` decides between the two forms. The first variable is still written from `bvar.text`, and AllBvars supplies only those from index 1 on. A shared member function for writing the variables would need a declaration in the class header. The loop is short enough to stand in both functions, so I leave the header alone. The form with a domain and no bound variable keeps using `dom + 1`.

Tests should pin the lambda with two variables, with and without a domain, the lambda with a condition, and the lambda of two bvars alone as a failure. For sets they should cover x squared with a condition, with a domain, and with both, where the comma replaces a second bar. A list with a domain checks that the square brackets go with the same content. Two cases guard what must not move: one bvar and an expression in a lambda, and bvar, condition and ci x in a set. A set with only a bvar or only a condition should still be listed as members.

@@ -13,6 +13,32 @@
 // would be 955 there.
 constexpr int kSymbolLambda = 240;
 constexpr int kSymbolSigma = 418;
+
+// The position of the expression that a lambda, set or list forms from its bound variables: the
+// first child element that is neither a bvar nor a domain or condition on them. It counts element
+// nodes from 1, as ReadChildNode does, and is one past the last element when there is no
+// expression.
+int BoundExpressionPosition(CMlXMLNode first) {
+  int position = 1;
+  for (CMlXMLNode c = first; !c.IsNull(); c = c.GetNextSibling()) {
+    if (c.GetNodeType() != kMlXmlElementNode) continue;
+    const std::string name = c.GetNodeName();
+    if (name != "bvar" && name != "domainofapplication" && name != "condition") break;
+    ++position;
+  }
+  return position;
+}
+
+// Whether the element is a plain identifier with this text. Only the first character is compared,
+// as the text of a bound variable holds no more.
+bool IsIdentifier(const CMlXMLNode& node, const std::string& text) {
+  if (node.GetNodeName() != "ci") return false;
+  std::string own;
+  unsigned short code = 0;
+  int count = 0;
+  MlGetNodeText(node, &own, &code, &count);
+  return own == text;
+}
 
 }  // namespace
 
@@ -41,9 +67,10 @@
          ReadChildNode(first, a, f->GetBody(), 2);
 }
 
-// With a bound variable this writes the symbol, then the variable, an optional domain after a
-// colon, a comma and the expression. With a domain alone it writes the function with the domain as
-// its subscript. With neither it is an error.
+// With bound variables this writes the symbol, then the variables parted by commas, an optional
+// domain after a colon, an optional condition after a bar, a comma and the expression. With a
+// domain alone it writes the function with the domain as its subscript. With neither a variable nor
+// a domain it is an error.
 bool CMlMathML::ReadLambda(const CMlXMLNode& node, const CMlAttribute& a, CMlTemplate* t) {
   CMlXMLNode first = node.GetFirstChild();
   if (MlCountElementNodes(first) < 2) {
@@ -54,20 +81,29 @@
   if (!GetBvarValue(first, -1, &bvar)) return false;
   CMlXMLNode domain;
   const int dom = MlFindElementByName(first, "domainofapplication", -1, &domain);
+  CMlXMLNode condition;
+  const bool has_condition = MlFindElementByName(first, "condition", -1, &condition) != -1;
   if (bvar.found) {
     if (!CreateSymbol(kSymbolLambda, a, t)) return false;
     CMlFence* f = CreateFence("(", ")", 0, 0, a, t);
     if (!f) return false;
     CMlBox* body = f->GetBody();
     if (!CreateCharacter(bvar.text, a, body)) return false;
-    int expression = 2;
+    // The first variable is written; the others follow it.
+    const std::vector<Bvar> bvars = AllBvars(first);
+    for (std::size_t j = 1; j < bvars.size(); ++j) {
+      if (!CreateCharacter(",", a, body)) return false;
+      if (!bvars[j].text.empty() && !CreateCharacter(bvars[j].text, a, body)) return false;
+    }
     if (dom != -1) {
       if (!CreateCharacter(":", a, body) || !ReadElement(domain, a, body, nullptr, nullptr, false)) return false;
-      // dom is a 1-based position, so the expression is the element right after the domain: for
-      // bvar, domainofapplication, apply, dom is 2 and the expression is child 3.
-      expression = dom + 1;
-    }
-    return CreateCharacter(",", a, body) && ReadChildNode(first, a, body, expression);
+    }
+    if (has_condition) {
+      if (!CreateCharacter("|", a, body) || !ReadElement(condition, a, body, nullptr, nullptr, false)) return false;
+    }
+    // Without an expression the position is past the last child, and ReadChildNode reports the
+    // error.
+    return CreateCharacter(",", a, body) && ReadChildNode(first, a, body, BoundExpressionPosition(first));
   }
   if (dom != -1) {
     // A function restricted to a domain.
@@ -109,24 +145,46 @@
   return true;
 }
 
+// Writes a set in braces or a list in square brackets. Bound variables with a domain or a condition
+// give the set-builder form; any other children are the members, parted by commas.
 bool CMlMathML::ReadSet(const CMlXMLNode& node, const std::string& name, const CMlAttribute& a, CMlTemplate* t) {
   CMlXMLNode first = node.GetFirstChild();
   const std::vector<Bvar> bvars = AllBvars(first);
   CMlXMLNode condition;
   const bool has_condition = MlFindElementByName(first, "condition", -1, &condition) != -1;
+  CMlXMLNode domain;
+  const bool has_domain = MlFindElementByName(first, "domainofapplication", -1, &domain) != -1;
   const bool set = name == "set";
   CMlFence* f = CreateFence(set ? "{" : "[", set ? "}" : "]", 0, 0, a, t);
   if (!f) return false;
   CMlBox* body = f->GetBody();
-  // Both parts are needed for this form; with only one of them, the children are listed like plain
-  // members below.
-  if (!bvars.empty() && has_condition) {
-    // Set-builder form: { x, y | condition }.
-    for (std::size_t j = 0; j < bvars.size(); ++j) {
-      if (j > 0 && !CreateCharacter(",", a, body)) return false;
-      if (!bvars[j].text.empty() && !CreateCharacter(bvars[j].text, a, body)) return false;
-    }
-    return CreateCharacter("|", a, body) && ReadElement(condition, a, body, nullptr, nullptr, false);
+  // This form needs a variable and a domain or condition on it; with only one of the two, the
+  // children are listed like plain members below.
+  if (!bvars.empty() && (has_condition || has_domain)) {
+    // Set-builder form: { x, y : domain | condition }, or with an expression of the variables
+    // { expression | x, y : domain, condition }. An expression that only repeats the single
+    // variable is written as that variable.
+    CMlXMLNode expression;
+    const bool formed = MlGetElementNode(first, BoundExpressionPosition(first), &expression) &&
+                        !(bvars.size() == 1 && IsIdentifier(expression, bvars[0].text));
+    if (formed) {
+      if (!ReadElement(expression, a, body, nullptr, nullptr, false) || !CreateCharacter("|", a, body)) return false;
+    }
+    // After an expression the variables are named only to give their domain.
+    if (!formed || has_domain) {
+      for (std::size_t j = 0; j < bvars.size(); ++j) {
+        if (j > 0 && !CreateCharacter(",", a, body)) return false;
+        if (!bvars[j].text.empty() && !CreateCharacter(bvars[j].text, a, body)) return false;
+      }
+    }
+    if (has_domain) {
+      if (!CreateCharacter(":", a, body) || !ReadElement(domain, a, body, nullptr, nullptr, false)) return false;
+    }
+    if (!has_condition) return true;
+    // The bar is written once: after an expression, a comma parts the domain from the condition.
+    if (!formed && !CreateCharacter("|", a, body)) return false;
+    if (formed && has_domain && !CreateCharacter(",", a, body)) return false;
+    return ReadElement(condition, a, body, nullptr, nullptr, false);
   }
   bool any = false;
   for (CMlXMLNode c = first; !c.IsNull(); c = c.GetNextSibling()) {
